Several ProtectedStore tests pass when the file they mean to inspect is missing or cannot be read. The searches for a token in the database files succeed on empty contents. The check on a replaced key is satisfied by a key file that does not exist. The comparison of a key that was moved aside can skip itself, and it says nothing about a folder or a dangling link. These checks should fail when there is nothing to inspect, and the moved-aside entry should be verified as the same kind of thing with its contents or link target kept. Otherwise a regression goes unnoticed.

These tests read files through `ReadAll`, which opens an `std::ifstream` and returns whatever it yields, without reporting a failed open. A missing file and an empty file therefore both come back as `""`. That is convenient where a test expects specific bytes, because `""` then fails the comparison. It is a problem where a test expects something to be absent or different, because `""` satisfies that for the wrong reason.

The search over `secrets.db` and `secrets.db-wal` is the clearest example. If `secrets.db-wal` does not exist under that name, `bytes` is `""`, `bytes.find(secret.substr(0, 12))` returns `std::string::npos`, and both expectations pass although no file was searched. The comment above that loop says that the log holds the latest writes while the store is open, so a non-empty file is exactly what the test already assumes. With `EXPECT_FALSE(bytes.empty())` ahead of the search, the same input fails and prints the name of the file. The later search in `db`, after the store is reopened, has the same weakness and needs the same expectation.

The check after the key file is deleted is similar. `EXPECT_NE(ReadAll(dir / "secrets.key"), key)` is meant to show that a new key was made. If no key file were written, the left side would be `""`, which differs from any non-empty `key`, and the expectation would pass. Requiring a size of 32 bytes closes that, since it is the size the moved-aside test already demands of a replacement key. `fs::file_size` throws for a missing file, and GoogleTest turns that into a failure, so this case does not need a separate existence check.

The moved-aside comparison has a different cause. `FilesStartingWith` returns `e.path()` from a directory iterator, so each result already begins with `dir`. The present lines then build `dir / aside[0]`. With an absolute `dir` this happens to work, because appending an absolute path replaces the left side. With a relative one, for example when `VANTO_TEST_TMP` is `tmp`, the folder appears twice in the result. `fs::is_regular_file` is then false for a path that does not exist, and the comparison with `before` is silently skipped. For a key of 16 `k` characters, the file set aside could be empty and the test would still pass. Using `aside[0]` directly makes the comparison run for both sorts of path.

Correcting the path alone would leave that `if` in charge of whether anything is checked. It asks about the result, so a result of the wrong kind skips the check instead of failing it. I want the decision to come from what was there before the store opened. I therefore record `kind` with `fs::symlink_status` right after `c.make(key)` and assert that the moved entry has the same kind. `symlink_status` suits this better than `is_regular_file`, because it does not follow links: a dangling link reports `symlink` there, while a status that follows it reports that nothing exists.

Once the kind is known, each sort of entry can be checked on its own terms. A regular file must hold the bytes in `before`, and its size must match as well. A link must still have the target it had, so I record `target` beforehand and compare it with `fs::read_symlink` on the moved path. I compare the targets as strings, which keeps the failure output simple. For a folder, the kind is the whole check. The kind assertion is fatal, like the assertion on `aside.size()` just above it, because reading a link target from something that is not a link would only throw and hide the real failure.

Another option is to make `ReadAll` itself fail on a missing or empty file. Other store tests probably share that helper, and an empty key file is a legitimate input here, so a stricter helper would be wrong for that case. Keeping the expectations beside the checks that depend on them is more precise.

The new expectations rest on behaviour that the tests already assume, with one inference: the store probably moves an unusable key aside by renaming it, as the header says of a corrupt settings file. A rename keeps a folder a folder and leaves a link's target alone. The cases worth pinning down are therefore an absent log file, an absent replacement key, and a moved entry whose kind, bytes or target has changed.

@@ -104,6 +104,8 @@
         // While the store is open its log holds the latest writes: neither file may show a token.
         for (const char* name : {"secrets.db", "secrets.db-wal"}) {
             const std::string bytes = ReadAll(dir / name);
+            // ReadAll gives "" for a file it cannot open, and no token is ever found in that.
+            EXPECT_FALSE(bytes.empty()) << name;
             for (const std::string& secret : {kAccess, kRefresh})
                 EXPECT_EQ(bytes.find(secret.substr(0, 12)), std::string::npos) << name;
         }
@@ -114,6 +116,7 @@
     EXPECT_EQ(store->Get("bytes"), std::string("a\0b\xff", 4));
     EXPECT_FALSE(store->Has("gone"));
     const std::string db = ReadAll(dir / "secrets.db");
+    EXPECT_FALSE(db.empty()) << "nothing to search in secrets.db";
     EXPECT_EQ(db.find(kAccess.substr(0, 12)), std::string::npos);
     EXPECT_EQ(db.find(kRefresh.substr(0, 12)), std::string::npos);
     EXPECT_FALSE(tap.AnyContains(kAccess.substr(0, 12)));
@@ -158,9 +161,12 @@
         // is already taken.
         fs::remove(key);
         c.make(key);
-        // is_regular_file follows links, so a folder and a dangling link both leave this empty;
-        // the comparison further down skips them by the same test.
-        const std::string before = fs::is_regular_file(key) ? ReadAll(key) : "";
+        // symlink_status does not follow links, so a dangling link counts as a link here and not as
+        // a missing file. What is set aside must be of the same kind: a file with these bytes, a
+        // link with this target, or a folder.
+        const fs::file_type kind = fs::symlink_status(key).type();
+        const std::string before = kind == fs::file_type::regular ? ReadAll(key) : "";
+        const fs::path target = kind == fs::file_type::symlink ? fs::read_symlink(key) : fs::path();
         {
             auto store = ProtectedStore::Open(dir);
             EXPECT_EQ(store->Get("Quorvix_AccessToken", "absent"), "absent");
@@ -170,8 +176,17 @@
         EXPECT_EQ(Mode(key), 0600u);
         const auto aside = FilesStartingWith(dir, "secrets.key.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
-        if (fs::is_regular_file(dir / aside[0])) {
-            EXPECT_EQ(ReadAll(dir / aside[0]), before);
+        // FilesStartingWith returns paths that already begin with dir, so this one is used as it is.
+        const fs::path& moved = aside[0];
+        // Decided by what was there before the opening: an entry of another kind fails here instead
+        // of skipping the comparison.
+        ASSERT_EQ(fs::symlink_status(moved).type(), kind) << moved;
+        if (kind == fs::file_type::regular) {
+            EXPECT_EQ(ReadAll(moved), before);
+            // ReadAll cannot tell an empty file from an unreadable one, so the size is compared too.
+            EXPECT_EQ(fs::file_size(moved), before.size());
+        } else if (kind == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(moved).string(), target.string());
         }
         auto again = ProtectedStore::Open(dir);
         EXPECT_EQ(again->Get("Quorvix_AccessToken", "absent"), "new session");
@@ -271,6 +286,9 @@
     auto store = ProtectedStore::Open(dir);
     EXPECT_FALSE(store->Has("Quorvix_AccessToken"));
     EXPECT_EQ(tap.warnings.size(), 1u);
+    // A key file that was never written would read as "" and so differ from the old key as well: the
+    // new one has to be there in full.
+    EXPECT_EQ(fs::file_size(dir / "secrets.key"), 32u);
     EXPECT_NE(ReadAll(dir / "secrets.key"), key);
     store->Set("Quorvix_RefreshToken", kRefresh);
     // Opens a second store on the folder while the first is still open, so the value has to come
